The disk-full and crash tests only check the flush promise against SIGKILL. Those recordings use one object size and one flush interval, and the result is checked only from below. Nothing checks that objects from successful flushes still read back when the file size limit is met later, although that is when a recorder depends on flushing. Please cover flushed recordings that fill the disk, both stored and deflated, with short and long intervals between flushes. Widen the kill cases in the same way, and have both reject more objects than the child can have written.

The crash test states a clear promise: every object before the last completed flush must read back. Today it exercises that promise with a fixed recording shape. `kObjectSize` is 56 and `kFlushEvery` is 64, both constants in the test body, and the parameter is just the compression level, 0 or 6. The recording is ended by SIGKILL unless the child has written all its objects first.

A full disk is a different way to lose a recording, and the flush promise matters just as much there. With SIGKILL the process simply stops between or during writes. With RLIMIT_FSIZE a write fails while the library is still running, so the library has to handle the error, and it must neither report a flush that did not reach the file nor damage what earlier flushes put there. The recordings that run into the limit today probably just write and close, so they say nothing about flushes.

The building blocks exist. `RecordFlushing` writes numbered objects, reports the count after each successful flush, and returns 14 when an object is refused or 15 when a flush is refused. That is what a child under a file size limit needs, so I reuse it for the new recordings. Writing a second flushing loop inside a lambda would only create two versions that could drift apart.

The child then ends at the first refusal without closing the handle. I want that for this test. The file is left as the failed write left it, and the last reported count is the last promise the library made. Closing after a full disk is a separate question and would blur which step kept or lost the data.

The expected range follows from the order of operations in the child. After reporting a count F it can write at most `flushEvery` more objects before it has to flush and report again. If an object is refused, fewer than `flushEvery` were accepted since F. If the flush is refused, exactly `flushEvery` were. So the file must hold at least F objects and at most F plus `flushEvery`.

The same upper bound holds for a killed child, which is why I put the check in one function, `ExpectFlushedObjects`, and call it from both tests. A child killed after a flush but before its report has written one whole interval beyond F and no more. If it finishes all `kMaxObjects` instead, every interval the crash cases use divides 200000, so the last report equals the total and the bound still holds.

Take a killed recording whose last report is 640 with an interval of 64. The present assertion is `EXPECT_GE(objects.size(), flushed)`, so a reader that returns 5000 correctly numbered objects passes, although the child cannot have written them. With the new check the count must lie between 640 and 704, and the content of each object is still compared.

For the full disk, consider stored objects of 48 bytes, flushed every 64, under a limit of 100000 bytes. Each interval holds 3072 bytes of objects. If a flush closes its container, which is probable, the interval takes 3104 bytes in the file with the 32-byte container header, so 32 flushes fit after the 144-byte file header and the last report is 2048. The new test then requires 2048 to 2112 objects. I do not assert 2048 itself, because that figure depends on how a flush arranges containers. The range depends only on what the child reported.

The limit of 100000 is deliberate. It is smaller than one full stored container of 131104 bytes, so without flushing there would be no whole container to read. I add a case that flushes each object, a case where 300 objects of 1000 bytes make 300000 bytes per interval and so span several containers, and two deflated cases. In each of them the first interval fits below the limit even if its data do not compress, so I can also require that at least one flush succeeded. Without that requirement a library that refused every flush would pass with a count of 0.

The exit code needs an exact check as well. Codes 14 and 15 mean that the library refused something, which is the expected ending. Code 0 would mean that the limit was never met, and 13 that it could not be set. I give these codes names next to `kNotOpened` and `kNeverFull`, because a bare 14 or 15 in an assertion would send the reader looking for its source.

Setting the limit and ignoring SIGXFSZ is already spelled out in two children, and the new test would make a third copy. Both steps belong together: with the limit alone, the signal would end the child before the library saw an error. I move them into `LimitFileSize`, which returns false when `setrlimit` fails, and the children turn that into the same exit code 13 as before. It still runs only in the child, so the parent keeps its own limits.

For the crash test I replace the bare level with a small case structure holding the name, level, object size and flush interval. The two existing cases keep their values and their names, `Level0` and `Level6`, so a test filter that selects them still works. The new ones flush every object, and flush every 200 objects of 1000 bytes at level 1, which puts more than one container's data between two flushes. The seed still comes from the level, so level 1 uses 15838 and the existing cases keep their draws.

One detail of control flow shifts. The check that the file opens is now an ASSERT inside a helper, and a failed ASSERT leaves just that function. A crash round that cannot open its file is still a failure, but the following rounds run too. I accept that, since the round number is in the trace and the extra rounds only add information.

I considered comparing the object count with the sum of the complete containers, but I leave that out for flushed files. A kill can fall between the data of a container and its padding, and the two ways of counting could then disagree without anything being lost. The range from the reports does not have that problem. What the tests should pin down is the promise itself: a flush that returned success is kept, nothing beyond the recording appears, and each object sits at its own index with its own bytes.

@@ -26,9 +26,24 @@
 // then compares object i with a freshly made Numbered(i, size), so no expected data has to be
 // kept. This constant bounds the writing loop if the limit or the kill does not end it.
 constexpr uint32_t kMaxObjects = 200000;
-// Exit codes that the parent can tell from 0 and from 13, which stands for a failed setrlimit.
+// Exit codes that the parent can tell from 0. The last two are what RecordFlushing returns when
+// the library refuses an object or a flush.
 constexpr int kNotOpened = 10;
 constexpr int kNeverFull = 11;
+constexpr int kNoLimit = 13;
+constexpr int kWriteRefused = 14;
+constexpr int kFlushRefused = 15;
+
+// For the child only: the limit belongs to the process, so setting it there leaves the parent and
+// the later tests as they were.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // By default the signal would end the process. When it is ignored, the write past the limit
+    // fails with an error that the library can pass on.
+    signal(SIGXFSZ, SIG_IGN);
+    return true;
+}
 
 // Position and content are checked together: a lost, doubled or swapped object shows at its index.
 // A failed ASSERT leaves just this function, not the test that called it.
@@ -58,13 +73,7 @@
     const DiskFullCase c = GetParam();
     ScratchFile path;
     Child child = Start([&](int reports) {
-        // The limit belongs to the process, so setting it in the child leaves the parent and the
-        // later tests as they were.
-        const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 13;
-        // By default the signal would end the process. When it is ignored, the write past the
-        // limit fails with an error that the library can pass on.
-        signal(SIGXFSZ, SIG_IGN);
+        if (!LimitFileSize(c.fileSizeLimit)) return kNoLimit;
         HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE);
         if (h == TRAVIK_INVALID_HANDLE) return kNotOpened;
         TRSetWriteOptions(h, c.level, 0);
@@ -125,6 +134,66 @@
                       DiskFullCase{"RoomForTheDataNotTheTrailer", 0, 48, 131248 + 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Judges a file left by RecordFlushing once its child has ended; flushed is the last count the
+// child reported. The child reports after each flush and stops at the first refusal, so it can
+// have written at most flushEvery objects more than that.
+void ExpectFlushedObjects(const ScratchFile& path, uint32_t flushed, uint32_t flushEvery,
+                          uint32_t size) {
+    HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    const std::vector<Bytes> objects = ReadAllObjects(h);
+    TRCloseHandle(h);
+    EXPECT_GE(objects.size(), flushed) << "a completed flush was lost";
+    EXPECT_LE(objects.size(), flushed + flushEvery) << "more objects than the child wrote";
+    ExpectNumbered(objects, size);
+}
+
+// The disk fills under a recording that flushes. The child ends at the first
+// refusal without closing; every flush that succeeded before must read back.
+struct FlushedDiskFullCase {
+    const char* name;
+    uint32_t level;
+    uint32_t objectSize;
+    uint32_t flushEvery;
+    // In bytes, with room for the objects of the first flush even if they do not compress.
+    rlim_t fileSizeLimit;
+};
+
+void PrintTo(const FlushedDiskFullCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FlushedDiskFullTest : public ::testing::TestWithParam<FlushedDiskFullCase> {};
+
+TEST_P(FlushedDiskFullTest, KeepsEveryFlushThatSucceeded) {
+    const FlushedDiskFullCase c = GetParam();
+    ScratchFile path;
+    Child child = Start([&](int reports) {
+        if (!LimitFileSize(c.fileSizeLimit)) return kNoLimit;
+        return RecordFlushing(path.path(), c.level, c.objectSize, c.flushEvery, kMaxObjects,
+                              reports);
+    });
+    ASSERT_GT(child.pid, 0);
+    const std::vector<uint32_t> reports = Reports(child.reports);
+    close(child.reports);
+    const int code = ExitCode(child.pid);
+    ASSERT_TRUE(code == kWriteRefused || code == kFlushRefused) << "exit code " << code;
+    ASSERT_FALSE(reports.empty()) << "the first flush fits below the limit";
+    ASSERT_LE(ReadBytes(path.path()).size(), c.fileSizeLimit);
+    ExpectFlushedObjects(path, reports.back(), c.flushEvery, c.objectSize);
+}
+
+// 100000 bytes are less than one full stored container, so there only the flushes make objects
+// readable. 300 objects of 1000 bytes fill more than two containers between flushes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FlushedDiskFullTest,
+    ::testing::Values(FlushedDiskFullCase{"StoredBelowOneContainer", 0, 48, 64, 100000},
+                      FlushedDiskFullCase{"StoredEachObjectFlushed", 0, 48, 1, 20000},
+                      FlushedDiskFullCase{"StoredContainersBetweenFlushes", 0, 1000, 300, 1000000},
+                      FlushedDiskFullCase{"DeflatedSmallObjects", 6, 48, 64, 150000},
+                      FlushedDiskFullCase{"DeflatedLargeObjects", 1, 1000, 200, 400000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file too small for the header: no session, and no file left behind by
 // the create that made it. A file that was there is kept, emptied as
 // opening for writing always does.
@@ -147,9 +216,7 @@
     // Longer than the limit, so the size check at the end fails if opening did not empty the file.
     if (c.fileExisted) WriteBytes(path.path(), Bytes(1000, 0x55));
     Child child = Start([&](int) {
-        const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 13;
-        signal(SIGXFSZ, SIG_IGN);
+        if (!LimitFileSize(c.fileSizeLimit)) return kNoLimit;
         HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_WRITE);
         if (h == TRAVIK_INVALID_HANDLE) return kNotOpened;
         TRCloseHandle(h);
@@ -172,22 +239,32 @@
                                            NoRoomCase{"NinetySevenBytesOverAnOldFile", 97, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The child flushes with TRFlushFileBuffers(3) every 64 objects and reports
-// each completed flush; it is killed at a random moment. Every object before
-// the last completed flush must read back.
-class CrashTest : public ::testing::TestWithParam<uint32_t> {};
+// The child flushes with TRFlushFileBuffers(3) every flushEvery objects and
+// reports each completed flush; it is killed at a random moment. Every object
+// before the last completed flush must read back.
+struct CrashCase {
+    const char* name;
+    uint32_t level;
+    uint32_t objectSize;
+    uint32_t flushEvery;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashTest, KilledRecordingKeepsEverythingFlushed) {
-    constexpr uint32_t kFlushEvery = 64;
-    constexpr uint32_t kObjectSize = 56;
-    // A fixed seed for each level, 7919 for level 0 and 55433 for level 6, gives the same draws in
-    // each run.
-    std::mt19937 random(7919 * (GetParam() + 1));
+    const CrashCase c = GetParam();
+    // A fixed seed for each level, 7919 for level 0, 15838 for level 1 and 55433 for level 6,
+    // gives the same draws in each run.
+    std::mt19937 random(7919 * (c.level + 1));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchFile path;
         Child child = Start([&](int reports) {
-            return RecordFlushing(path.path(), GetParam(), kObjectSize, kFlushEvery, kMaxObjects,
+            return RecordFlushing(path.path(), c.level, c.objectSize, c.flushEvery, kMaxObjects,
                                   reports);
         });
         ASSERT_GT(child.pid, 0);
@@ -212,17 +289,18 @@
         // The child may have written all its objects before the kill, which is accepted too.
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 
-        HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
-        ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-        const std::vector<Bytes> objects = ReadAllObjects(h);
-        TRCloseHandle(h);
-        EXPECT_GE(objects.size(), flushed);
-        ExpectNumbered(objects, kObjectSize);
+        ExpectFlushedObjects(path, flushed, c.flushEvery, c.objectSize);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CrashTest, ::testing::Values(0u, 6u),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// 200 objects of 1000 bytes are more than one container holds, so containers are also written
+// between the flushes.
+INSTANTIATE_TEST_SUITE_P(Levels, CrashTest,
+                         ::testing::Values(CrashCase{"Level0", 0, 56, 64},
+                                           CrashCase{"Level6", 6, 56, 64},
+                                           CrashCase{"Level0EachObjectFlushed", 0, 48, 1},
+                                           CrashCase{"Level1LargeObjects", 1, 1000, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace travik_test
